Python programs that use `SocketCanBus` cannot tell when the CAN interface goes down, enters bus-off or comes back. The C++ bus knows its link state and reports changes, but the binding offers neither, and the time between checks for a returned interface stays at its default. Let Python read the current state as a `link_state` string, register or clear a function through `set_state_callback`, and choose the check interval with an optional `recovery_interval_s` constructor argument, where an unusable value raises ValueError. Existing constructor calls must keep working, so that robots can react to a lost bus.

The Python class for `SocketCanBus` exposes `interface_name`, `counters` and `fd`, and its constructor takes `interface`, `fd` and `fd_data_length`. None of these says whether the interface is working at this moment. The C++ side already has the answer: `CanBus` declares `link_state()` and `set_state_callback()`, and `SocketCanBusOptions` has a `recovery_interval` of 100 ms, which controls how often a downed link looks for its interface again. So the gap is in the binding, and the transport itself needs no change.

The gap matters because a downed interface does not close the bus. Sends fail in the meantime and frames flow again once the interface is back, so a Python control loop can run for a while without noticing that nothing reaches the actuators. The closest substitute today is to poll `counters()` and infer trouble from rising error counts, which does not tell bus-off from a downed interface and shows a recovery only as a rise in `restarts`.

I expose the state as a string that uses the enumerator's own spelling: `active`, `error_warning`, `error_passive`, `bus_off` or `down`. Binding `CanLinkState` with `py::enum_` would be the other obvious choice, but pybind11 refuses to register the same C++ type twice, and whether another part of the extension module registers it still has to be checked. A string avoids that question, prints well and compares easily. The switch covers all five enumerators, and the fallback `unknown` only guards against a value outside them.

For `link_state` I use a property, like `fd` and `interface_name`. The underlying call may have to wait for a lock that the receive thread holds, so it should run without the GIL. A call guard is not the right tool here, because pybind11 does not support `call_guard` on its property functions. Instead the getter wraps the call in `without_gil`, and the conversion to a Python string happens once the GIL is held again.

The callback needs more care, because it runs on the receive thread and its Python object can be released there too. The helpers for this already exist: `share_object` gives a reference that any thread may drop, and `call_reporting_errors` takes the GIL, calls the function and reports an exception instead of letting it escape into the receive thread. I build the `std::function` while the GIL is still held, since it takes over a Python reference, and release the GIL only for `set_state_callback` itself. That way a receive thread that wants the GIL cannot block against a Python thread waiting for the bus.

Taking the argument as `std::optional<py::function>` lets pybind11 do the type check. A callable is accepted, `None` leaves the `std::function` empty and so clears the callback, and something like the integer 5 raises a TypeError from the argument conversion. An empty function is the natural way to say "no callback" to the C++ setter, though that setter's handling of an empty function is worth confirming with a test.

For the interval I take seconds as a float named `recovery_interval_s`, matching the `timeout_s` arguments of the actuator methods. It goes last and defaults to 0.1, which equals the C++ default of 100 ms, so `SocketCanBus("can0", True, 64)` still constructs the same options. Today `SocketCanBus("can0", recovery_interval_s=0.5)` fails with a TypeError for an unknown keyword; with the new argument it sets a `recovery_interval` of 500 ms.

The value has to be checked before it becomes whole milliseconds. An interval of 0.0004 would round to 0 ms, which could make a downed link check without any pause, so the accepted range is 0.001 to 60 seconds and 0.0004 raises ValueError. Writing the check as a negated range also rejects NaN, since every ordered comparison with NaN is false. I round with `std::chrono::round` rather than truncate, so a decimal value that is slightly inexact in binary does not lose a millisecond. The `fd_data_length` check keeps its place ahead of this one, so a call with a data length outside 0 to 64 and a wrong interval still reports the data length.

One lifetime issue belongs in the docstring. A callback that refers to its own bus keeps that bus alive, because the bus holds the function and Python's garbage collector probably cannot see that reference. Passing `None` breaks the cycle. The C++ contract also forbids destroying the bus from inside one of its callbacks, and clearing the callback from ordinary code once it is no longer needed helps to stay clear of that.

Tests that need no hardware can pin the argument handling: 0, 0.0004, NaN and 61 for `recovery_interval_s` each raise ValueError even for an interface name that does not exist, because the check comes before the interface is opened. Where a virtual CAN interface is available, a test should read `active` from `link_state`, take the interface down and up, and expect the callback to receive `down` and then `active`. It should also check that no calls arrive after `set_state_callback(None)`, and that a callback that raises does not stop later state changes from being delivered.

@@ -1,6 +1,8 @@
 // SocketCanBus and open_bus: the library's own transports by name.
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "bindings.hpp"
@@ -9,6 +11,18 @@
 
 namespace ocp_api::python {
 namespace {
+
+// The name Python sees for a link state: the enumerator's own spelling.
+const char* link_state_name(CanLinkState state) {
+    switch (state) {
+        case CanLinkState::active: return "active";
+        case CanLinkState::error_warning: return "error_warning";
+        case CanLinkState::error_passive: return "error_passive";
+        case CanLinkState::bus_off: return "bus_off";
+        case CanLinkState::down: return "down";
+    }
+    return "unknown";
+}
 
 // Registers a transport with a receive thread so it is closed at exit; the
 // holder's deleter takes it off the list again.
@@ -55,25 +69,59 @@
 Bring the interface up first, e.g. ``ip link set can0 up type can bitrate
 1000000``. Raises OSError naming the interface when it is missing, down, not a
 CAN interface or cannot carry CAN-FD when ``fd`` is asked; ValueError for an
-invalid ``fd_data_length``.)doc")
-        .def(py::init([](const std::string& interface, bool fd, int fd_data_length) {
-                 // Options start from their defaults; only fd and the data length are set from
-                 // Python.
+invalid ``fd_data_length`` or ``recovery_interval_s``.
+
+An interface that goes down later does not close the bus: it is looked at again
+every ``recovery_interval_s`` seconds (0.001 to 60) and used once it is back.
+``link_state`` and ``set_state_callback`` tell when that happens.)doc")
+        .def(py::init([](const std::string& interface, bool fd, int fd_data_length, double recovery_interval_s) {
+                 // Options start from their defaults; only fd, the data length and the recovery
+                 // interval are set from Python.
                  SocketCanBusOptions options;
                  options.fd = fd;
                  // The bound check comes before the narrowing cast, so a value such as 300 raises
                  // ValueError instead of wrapping to 44.
                  if (fd_data_length < 0 || fd_data_length > 64) throw py::value_error("fd_data_length must be 8..64");
                  options.fd_data_length = static_cast<uint8_t>(fd_data_length);
+                 // Negated so that NaN is refused too. Anything shorter could round to 0 ms.
+                 if (!(recovery_interval_s >= 0.001 && recovery_interval_s <= 60.0))
+                     throw py::value_error("recovery_interval_s must be 0.001..60");
+                 options.recovery_interval =
+                     std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(recovery_interval_s));
                  // The factory runs with the GIL released by the call guard, so opening the
                  // interface does not stall other Python threads.
                  return tracked(std::make_unique<SocketCanBus>(interface, options));
              }),
              py::arg("interface"), py::arg("fd") = false, py::arg("fd_data_length") = 64,
+             py::arg("recovery_interval_s") = 0.1,
              py::call_guard<py::gil_scoped_release>())
         .def_property_readonly("interface_name", &SocketCanBus::interface_name)
         .def("counters", &SocketCanBus::counters, py::call_guard<py::gil_scoped_release>())
-        .def_property_readonly("fd", &SocketCanBus::fd);
+        .def_property_readonly("fd", &SocketCanBus::fd)
+        // Properties take no call guard, so the GIL is released inside the getter.
+        .def_property_readonly(
+            "link_state",
+            [](const SocketCanBus& bus) { return link_state_name(without_gil([&] { return bus.link_state(); })); },
+            R"doc(
+The state of the link: "active", "error_warning", "error_passive", "bus_off" or
+"down".)doc")
+        .def(
+            "set_state_callback",
+            [](SocketCanBus& bus, std::optional<py::function> callback) {
+                // Built with the GIL held, since it takes over the Python reference.
+                CanBus::StateCallback on_state;
+                if (callback) {
+                    on_state = [shared = share_object(std::move(*callback))](CanLinkState state) {
+                        call_reporting_errors(shared, "SocketCanBus state callback", link_state_name(state));
+                    };
+                }
+                without_gil([&] { bus.set_state_callback(std::move(on_state)); });
+            },
+            py::arg("callback"), R"doc(
+Calls ``callback(state)`` on the receive thread whenever the link's state
+changes, with ``state`` as in ``link_state``. Replaces the previous callback;
+None removes it. A callback that refers to the bus keeps the bus alive until it
+is removed.)doc");
 
     // Name parsing is left to ocp_api::open_bus. The bus it returns is tracked like a directly
     // built SocketCanBus, so it too is closed at exit.
